Three helpers of the server administration tests can report success for something that never completed. A server run that is still going after its 60 s wait, or that never started, comes back with exit code 0. A 200 reply whose body never fully arrives counts as answered. A database whose score notes cannot be read looks like a sound database without scores. A test that expects exit code 0 or no stored scores can therefore pass wrongly. Each of these cases should count as a failure, and a reply cut off by a closed connection should be given up at once.

The weakness is the same in three helpers: each waits for or asks for something and then does not look at whether it completed. The value returned afterwards is the one a good run would give. A test helper that does this is worse than one that fails too often, because the test that relies on it stays green.

The clearest case is runServer. It calls p.waitForFinished(60000) and drops the result, then uses p.exitCode() whenever p.exitStatus() is QProcess::NormalExit. Until a process has ended, QProcess reports its initial values, which are NormalExit and 0. A binary that hangs during a backup therefore gives exit code 0 after 60 s, and a binary that cannot be started gives 0 as well. The comment there promises that a crash cannot be mistaken for a real exit code, and the same promise should hold for these two cases.

I keep -1 as the value for "no real exit code", because Run already starts with it and a crash already yields it. So runServer fills a Run and sets exitCode only when waitForFinished returned true and the exit status is normal. waitForFinished also returns false for a process that has already finished, but here it follows start() directly with no event loop in between, so a quick run is still seen to finish inside the wait. Runs that finish normally keep the exit code and both output texts they have today.

When the wait fails, the reason should be visible. I take p.errorString() before killing the process, because the kill itself changes the error, and put it at the start of err. The kill with a short second wait leaves no server running on a test database while the rest of the test goes on, and the output written so far can still be read. For a process that never started, the kill does nothing.

In answeredInTurn the inner loop ends either through the break, when the reply has Content-Length bytes after the blank line, or because 5000 ms have passed. The code after the loop cannot tell these two apart: it only tests whether the reply starts with "HTTP/1.1 200". Take a reply whose blank line is at offset 100 and whose Content-Length is 10. It needs 114 bytes. If only 109 arrive, the loop runs for its 5 s, the status line matches, and the request counts as answered. With a flag that is set only when the size condition holds, the same 109 bytes make the function return the number of requests answered before this one.

The flag is better than testing timer.elapsed() again after the loop, since the elapsed time says nothing about whether the bytes are there. It also makes the loop strict about its limit: a reply completed only by the last read after 5000 ms is no longer accepted. That is what a limit of 5 s per request means, and a short reply from a local server should be far from it.

A connection closed in the middle of a reply deserves its own exit from the loop. Today the loop goes on calling waitForReadyRead on a socket that can deliver nothing, which returns at once, so it spins until the time is up. I check the socket's state after the completeness check and before the next wait. At that point every byte already received has been appended to reply, so a full reply followed by a close is still recognised as whole, and only a cut one is abandoned.

The third case is notesIn. It ignores the result of the SELECT, so a failed query yields an empty set while check still holds the text from PRAGMA integrity_check. An empty file shows it well: SQLite accepts it as a valid database, so check is "ok", and the missing score table makes the SELECT fail. The result is zero notes and "ok", exactly what a caller expecting no stored scores would accept.

I look at query.lastError() after the while loop rather than at the result of exec, because that also covers an error that occurs while rows are being fetched. The error is appended to check instead of replacing it, so a failed integrity check is not hidden by the later failure. For the empty file, check becomes "ok; notes not read: " followed by the database's message, which no longer equals "ok". When all rows are read, lastError() is not valid and check stays as it is.

The empty file is also the case worth pinning down in a test, since it needs no server and takes no time: the set is empty and check must start with that text. It belongs with the SQLite tests and skips when PostgreSQL is wanted. The other two cases would need a process that hangs for a minute and a server that breaks off its replies. That is a lot of machinery for two conditions that can be read directly in the helpers, so I leave them without tests of their own.

@@ -81,6 +81,8 @@
         QByteArray reply;
         QElapsedTimer timer;
         timer.start();
+        // Set only once the headers and the full body are in.
+        bool whole = false;
         // The reply of servertime.php is short: complete once its body is in.
         while (timer.elapsed() < 5000) {
             // A reply is complete once the blank line after the headers has arrived and the body
@@ -94,15 +96,20 @@
                 const qsizetype at = reply.toLower().indexOf("content-length:");
                 const qsizetype length =
                     at < 0 ? 0 : reply.mid(at + 15, reply.indexOf('\r', at) - at - 15).trimmed().toLongLong();
-                if (reply.size() >= end + 4 + length)
+                whole = reply.size() >= end + 4 + length;
+                if (whole)
                     break;
             }
+            // All bytes received so far are in reply, so a closed connection cannot complete it
+            // any more.
+            if (socket.state() != QAbstractSocket::ConnectedState)
+                break;
             socket.waitForReadyRead(100);
             reply += socket.readAll();
         }
-        // This returns how many requests got a 200 before the first one that failed or took longer
-        // than 5 s.
-        if (!reply.startsWith("HTTP/1.1 200"))
+        // This returns how many requests got a whole 200 reply before the first one that failed,
+        // was cut short or took longer than 5 s.
+        if (!whole || !reply.startsWith("HTTP/1.1 200"))
             return i;
     }
     return count;
@@ -145,6 +152,10 @@
             query.exec(QStringLiteral("SELECT note FROM score"));
             while (query.next())
                 notes.insert(query.value(0).toString());
+            // Notes that could not be read must not pass for a database without scores. The error
+            // is appended, so the result of the integrity check stays readable.
+            if (query.lastError().isValid())
+                *check += QStringLiteral("; notes not read: ") + query.lastError().text();
         } else {
             *check = db.lastError().text();
         }
@@ -165,11 +176,22 @@
     QProcess p;
     p.start(QStringLiteral(CORVANTA_SERVER_BINARY), args);
     // The process may take up to 60 s. Backup and restore runs of the binary end on their own.
-    p.waitForFinished(60000);
-    // A crash gives -1, so it cannot be mistaken for a real exit code.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(60000);
+    // A crash, a process that did not start and one that is still running all leave -1, so none
+    // of them can be mistaken for a real exit code. QProcess itself reports a normal exit with
+    // code 0 for the last two.
+    Run run;
+    if (!finished) {
+        // The reason is taken before the kill, which sets an error of its own.
+        run.err = QStringLiteral("not finished: %1\n").arg(p.errorString());
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = p.exitCode();
+    }
+    run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    run.err += QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -382,6 +404,20 @@
         QCOMPARE(bad.exitCode, 2);
         QVERIFY2(bad.err.contains(QStringLiteral("--log-level: \"debug\" is none of error, warning, info")),
                  qPrintable(bad.err));
+    }
+
+    // A database whose scores cannot be read is told apart from one that holds none.
+    void unreadableNotesFailTheCheck()
+    {
+        if (!sqliteOnly())
+            QSKIP("the notes are read from SQLite databases");
+        QTemporaryDir dir;
+        const QString empty = dir.filePath("empty.db");
+        QVERIFY(QFile(empty).open(QIODevice::WriteOnly));
+        QString check;
+        // An empty file passes PRAGMA integrity_check, but it has no table score.
+        QCOMPARE(notesIn(empty, &check).size(), 0);
+        QVERIFY2(check.startsWith(QStringLiteral("ok; notes not read: ")), qPrintable(check));
     }
 
     void backupWhileUploadsRun()
